The render tests check frame counts only for the five-picture example, and no count is checked with `--no-crossfade`. A fade counted after the last picture, or left in when fades are off, could slip through in shorter projects. The refusal of a `--frame` number is also tried only at 100000, far past the end, so an off-by-one there would go unseen. Please cover one- and two-picture projects, runs without cross-fade, and the last valid and first invalid frame numbers. Also check that `--match-audio` gives the same count as asking for the matched time directly.

The number of frames in a video follows a simple rule: each picture gets its own run of frames, and each pair of neighbours gets one cross-fade. For five pictures that is five runs and four fades. The expected values in these tests are written in that shape, for example `5 * 61 + 4 * 18` in the soundtrack test, which is 377.

The weakness is that five is the only picture count behind those numbers. One shape with one picture count cannot separate the terms well. If the renderer treated a project with a single picture as a special case and got it wrong, or still produced fade frames with `--no-crossfade`, these expectations would not notice. The single-frame check of 5 packets does not help either, because it gives one frame per picture and contains no fade at all.

The second gap is at the end of the video. The present test asks for frame 100000 and expects exit code 1 and a message that contains "There is no frame 100000: the video has". That number is so far out that a comparison wrong by one would still refuse it. The highest number whose picture is compared is 200, so nothing is checked close to the end.

Both gaps concern the same quantity, so I treat them together. The count decides how many packets the video holds, and it also decides which numbers `--frame` accepts. With frames numbered from 0, the last valid number is the count minus one and the first invalid number is the count itself. A test that checks the packets and both of these numbers for the same settings ties the two paths of the program to one expected value.

I put this into one table-driven test. Each row has a description, a project, its extra options and the expected count, written as a sum such as `2 * 45 + 12` so that the reader sees where it comes from. I considered a function that computes the expected count from pictures, frames per picture and frames per fade. However, it would be a small copy of the renderer's own arithmetic, and a mistake in my idea of the rule would then hide in one place. Written sums are easier to check by eye.

The values take the normal settings of 15 fps and 3000 ms per picture, which give 45 frames for a picture and 12 for a fade. One picture therefore gives 45, because there is no neighbour to fade into. Two pictures give 102 with the fade and 90 without it, and the example without fades gives 225. If a fade were wrongly added after the last picture, the one-picture row would see 57 instead of 45. At present no frame count of such a project is checked.

Two more rows change the timing. With `-t 4000` each picture has 61 frames and the fade has 18, so two pictures give 140. With the pan at 25 fps it is 75 and 18, so two pictures give 168. I use only pairs of picture and fade lengths that the existing expectations already use. The length of a fade for other times is something I would have to guess, and a guessed number does not belong in a test.

The one- and two-picture projects have to come from somewhere, so a small helper writes them into the test's own `TempDir`. A project is plain text with one picture per line, and `;` header lines are optional, so listing the paths of the example photos is enough. `SaveProject` would also work, but it needs a picture list and explicit sound and output arguments that mean nothing here. Since the written project names no output, each run passes `-o`. The file name contains the picture count, which keeps the two projects apart in one folder.

A second helper renders a project and returns the packet count of its only stream. It reports a failed run with the renderer's standard error, and it returns -1 when there is no stream, so the count comparison fails cleanly instead of indexing an empty vector. It uses MJPG at 320x240, which keeps the files small. Each table row writes to its own file name, so no run meets the video of an earlier one, and a failing row does not stop the others.

For the picture at the last frame number, the table test checks only that the run succeeds and that the PNG is 320 by 240. Comparing pixels needs an uncompressed video, and the existing one-frame test already renders one with the `DIB ` codec. That is the right place for the exact comparison, so I extend its list of frames with 446. Its video has 5 * 75 + 4 * 18 = 447 frames, so 446 is the last one and falls on the fifth picture.

In that same test the refusal now runs for two numbers. For 447 the present lines do nothing, while the new ones expect exit code 1 and the text "There is no frame 447: the video has". For 100000 the expectation is what it is today. I keep the far value because it is a different kind of mistake by the user, and the loop costs almost nothing. If the renderer accepted a number equal to the count, the 447 case would fail while the 100000 case would still pass.

These exact numbers depend on 25 fps, and the options shared by the runs in that test do not state a frame rate. The comment beside the loop speaks of 75 frames per picture, so the rate is probably already 25 with `--dynamic`. An implied rate was good enough when the highest frame was 200, but it is a weak basis for a check that is exact to one frame. I therefore pass `-f 25` explicitly there, and the panned row of the table does the same.

The soundtrack test gets one further comparison. It already expects 377 frames when the time per picture is matched to the song. That time works out to 4000 ms, so a run told `-t 4000` should give the same count. This separates two questions: whether the match finds the right time, and whether a given time leads to the right frames. If both counts moved together, the fault would be in the timing, and if only the matched one moved, it would be in the matching. The direct run has no sound, which does not matter because the comparison uses the packets of the video stream.

The comment at the top of the tests says that the expected values come from the five-picture example, which is no longer the whole story, so it now mentions the shorter projects too. Every expectation that exists today stays in force. The cost is three short renderer runs for each of the six table rows, two more in the one-frame test and one more for the soundtrack comparison, all at a small picture size, which I find acceptable for pinning the count and its boundary.

@@ -3,7 +3,8 @@
  * exit codes and its standard error. It also runs the lumivane window program, but only for
  * --version and --help. Videos are examined with the support helpers that probe streams and decode
  * frames. Frame counts, codecs, sizes and rates are compared with values worked out from the
- * five-picture example, the time per picture, the frame rate and the cross-fade. The tests also
+ * pictures in the project, the time per picture, the frame rate and the cross-fade, both for the
+ * five-picture example and for one- and two-picture projects written here. The tests also
  * cover usage and run errors, single frames saved as PNG, named pipes in place of files, closed
  * standard streams, signals during a render, matching the soundtrack, and paths with quotes and
  * accents. Each test works inside its own TempDir.
@@ -42,6 +43,28 @@
     return lvtest::runProcess(kRender, args);
 }
 
+// Writes a project that lists the given example photos and returns its path. It names no output
+// file, so every run with it must pass -o.
+std::string photoProject(const lvtest::TempDir& dir, const std::vector<std::string>& photos) {
+    const std::string project = dir.file("pictures-" + std::to_string(photos.size()) + ".lmv");
+    std::ofstream file(project);
+    for (const std::string& photo : photos)
+        file << LUMIVANE_SOURCE_DIR << "/examples/" << photo << "\r\n";
+    return project;
+}
+
+// Renders a project without sound to `out` and returns the number of frames in the video, or -1
+// when there is no video to look at.
+long long renderedFrames(const std::string& project, std::vector<std::string> options,
+                         const std::string& out) {
+    options.insert(options.begin(), {project, "-o", out, "-c", "MJPG", "-r", "320x240", "-q"});
+    const auto r = render(options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto streams = lvtest::probeStreams(out);
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.empty() ? -1 : streams[0].packets;
+}
+
 } // namespace
 
 TEST(RenderCommand, RendersTheExampleWithTheWindowsDefaultsAndWithOptions) {
@@ -87,6 +110,53 @@
     streams = lvtest::probeStreams(single);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].packets, 5);
+}
+
+// Every picture adds its own frames and every pair of neighbours one cross-fade; --frame takes
+// exactly the numbers of the frames that this gives.
+TEST(RenderCommand, TheFrameCountFollowsThePicturesTheirTimeAndTheCrossFade) {
+    lvtest::TempDir dir;
+    const std::string one = photoProject(dir, {"landscape.jpg"});
+    const std::string two = photoProject(dir, {"landscape.jpg", "portrait.jpeg"});
+    // At the default 15 fps and 3000 ms a picture has 45 frames and a fade 12.
+    const struct {
+        const char* what;
+        std::string project;
+        std::vector<std::string> options;
+        int frames;
+    } cases[] = {
+        {"one picture, nothing to fade into", one, {}, 45},
+        {"two pictures, one fade", two, {}, 2 * 45 + 12},
+        {"two pictures, no fade", two, {"--no-crossfade"}, 2 * 45},
+        {"five pictures, no fade", kExample, {"--no-crossfade"}, 5 * 45},
+        {"two pictures of 4000 ms", two, {"-t", "4000"}, 2 * 61 + 18},
+        {"two panned pictures at 25 fps", two, {"--dynamic", "-f", "25"}, 2 * 75 + 18},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = dir.file(std::to_string(number++));
+        EXPECT_EQ(renderedFrames(c.project, c.options, name + ".avi"), c.frames);
+
+        const std::string png = name + ".png";
+        auto saveFrame = [&](int n) {
+            std::vector<std::string> args = {c.project, "--frame", std::to_string(n), "-o", png,
+                                             "-r",      "320x240", "-q"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return render(args);
+        };
+        // Frames are numbered from 0, so the count itself is the first number without a frame.
+        const auto last = saveFrame(c.frames - 1);
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_EQ(picture.width(), 320);
+        EXPECT_EQ(picture.height(), 240);
+        const auto past = saveFrame(c.frames);
+        EXPECT_EQ(past.exitCode, 1);
+        EXPECT_NE(past.err.find("There is no frame " + std::to_string(c.frames)),
+                  std::string::npos)
+            << past.err;
+    }
 }
 
 TEST(RenderCommand, FailuresExitNonZeroWithTheProgramsMessage) {
@@ -161,7 +231,8 @@
     lvtest::TempDir dir;
     // Every run here uses the same size, pan and time per picture, so each PNG and the video
     // frames come from identical settings.
-    const std::vector<std::string> common = {"-r", "160x120", "--dynamic", "-t", "3000", "-q"};
+    const std::vector<std::string> common = {"-r", "160x120", "--dynamic", "-f",
+                                             "25", "-t",      "3000",      "-q"};
     auto args = [&](std::vector<std::string> a) {
         a.insert(a.begin(), kExample);
         a.insert(a.end(), common.begin(), common.end());
@@ -172,7 +243,8 @@
     ASSERT_EQ(render(args({"-o", dir.file("run.avi"), "-c", "DIB "})).exitCode, 0);
     // Frames 80 and 92 fall in the 18-frame fade after the first picture's 75, and 0 and 40 fall
     // on the pan.
-    for (const int n : {0, 40, 80, 92, 200}) { // 75 frames a picture, then an 18-frame fade
+    // 446 is the last of the 5 * 75 + 4 * 18 frames.
+    for (const int n : {0, 40, 80, 92, 200, 446}) { // 75 frames a picture, then an 18-frame fade
         SCOPED_TRACE(n);
         const std::string png = dir.file(std::to_string(n) + ".png");
         const auto r = render(args({"--frame", std::to_string(n), "-o", png}));
@@ -183,12 +255,16 @@
         ASSERT_FALSE(video.isNull());
         EXPECT_EQ(frame, video);
     }
-    const auto past = render(args({"--frame", "100000", "-o", dir.file("x.png")}));
     // A frame past the end is an error during the run (exit 1), while --frame without -o below is
-    // a usage error (exit 2).
-    EXPECT_EQ(past.exitCode, 1);
-    EXPECT_NE(past.err.find("There is no frame 100000: the video has"), std::string::npos)
-        << past.err;
+    // a usage error (exit 2). The first number tried is the one right after the last frame.
+    for (const int n : {5 * 75 + 4 * 18, 100000}) {
+        SCOPED_TRACE(n);
+        const auto past = render(args({"--frame", std::to_string(n), "-o", dir.file("x.png")}));
+        EXPECT_EQ(past.exitCode, 1);
+        EXPECT_NE(past.err.find("There is no frame " + std::to_string(n) + ": the video has"),
+                  std::string::npos)
+            << past.err;
+    }
     EXPECT_EQ(render({kExample, "--frame", "1"}).exitCode, 2);
 }
 
@@ -357,6 +433,9 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].packets, 5 * 61 + 4 * 18);
     EXPECT_EQ(streams[1].codecTag, "0x0055");
+    // Asking for the matched 4000 ms directly gives a video of the same length.
+    EXPECT_EQ(renderedFrames(kExample, {"-t", "4000"}, dir.file("asked.avi")),
+              streams[0].packets);
 
     // Too short a soundtrack for five pictures: the shortest time and the message.
     const std::string blip = lvtest::makeMp3(folder, "blip", {"-b", "128"}, 44100, 1, 0.3);
